The time tests write their dates as hand-converted numbers. The test times are raw second counts with the date in a comment, and the sample afternoon is a run of field assignments with a weekday and a day of the year counted by hand. A reader has to redo that arithmetic to trust a value, and every further date costs the same work. Let these tests state their dates as ordinary calendar dates, keep the present checks as strong, and cover the year's first and last days, a leap day, Saturday and Sunday in strftime's %a and %j.

These tests need dates in two forms. `ztim_Localtime` takes seconds since 1970, and `ztim_Strftime` takes a `ztim_Fields` whose year counts from 1900 and whose month counts from 0. At present a person does both conversions and types in the results. The `times` array holds 951782400 and 4102444800 with the dates in comments, and `afternoon()` assigns 124, 2, 5, 14, 7 and 9, followed by a weekday of 2 and a day of the year of 64.

The day of the year shows the cost best, because it needs a comment that adds 31 days of January, 29 of February and 5 of March and then takes one off. Nothing in the code ties 64 or the weekday to the other fields. Someone who moves `afternoon()` to another date has to redo both by hand, and a slip would look like a fault in `ztim_Strftime`.

The arithmetic that could do this work is already here. `days_from_civil` turns a date into a day count, and the Localtime test derives a weekday, a day of the year and a second count from it. That test does so inline and only for checking, so the inputs cannot profit from it. I therefore want the same arithmetic in a form that serves both to build inputs and to check outputs.

I introduce a small aggregate, `CivilTime`, that holds a date and time as people write them, with the time of day defaulting to midnight. Two functions read it. `seconds_from_civil` gives the second count, and `fields_from_civil` gives a complete `ztim_Fields`, including the two derived members. The offsets of 1900 and 1 for building fields then live in one function, and the explanation of why day 0 has weekday 4 moves there together with its formula.

The C++20 calendar types in `<chrono>` are the obvious alternative, since they would replace `days_from_civil` as well. These lines use nothing newer than C++17, though, and whether the build allows C++20 would still have to be checked. I do not want to raise the language version for a readability change. Filling a `struct tm` and calling the C library is worse, because `mktime` brings in the local time zone, and the check should stay independent of the C library's own calendar code.

Take `afternoon()` as the first example. Today it returns the typed values, with weekday 2 and day of the year 64. With `fields_from_civil({2024, 3, 5, 14, 7, 9})` the date is day 19787 and 2024-01-01 is day 19723, so the day of the year is 64. The weekday is (19787 + 4) % 7, which is 2, a Tuesday. The year becomes 124 and the month 2, so the tests that use `afternoon()` receive exactly the fields they receive now.

The second example is the leap day in `times`. `seconds_from_civil({2000, 2, 29})` is 11016 days times 86400, which is 951782400, the literal used today. In the same way 1970-01-03 gives 172800, the value of `int64_t{2} * 86400`, and 2100-01-01 gives 4102444800. The entry past 2038 stays as a shift, because its point is the 31-bit boundary and not any particular date. The order of the entries stays the same too.

Sharing one function between inputs and checks carries a risk. If `days_from_civil` were wrong, a wrong input could be judged by equally wrong arithmetic. So the known second counts should not vanish but become expectations. A short test pins 1970-01-01 to 0, the last second of 1969 to -1, and the 2000 and 2100 dates to the two numbers that `times` holds today. The -1 case also exercises a day before 1970, where the day count is negative.

In the Localtime test the rebuilt date becomes one `CivilTime` made from the returned fields. The weekday and the day of the year are compared with what `fields_from_civil` derives from it, using the same formulas as before. The offset from UTC is `seconds_from_civil(civil) - t`, which is the same sum of days, hours, minutes and seconds. The bound of 14 hours and the quarter-hour check remain, so no expectation gets weaker.

The twelve-hour clock cases copy `fields` and overwrite the hour, which takes three statements for each case. They can name the date and the hour directly and expect "12 AM" and "12 PM" as now. The minute and second become 0 instead of 7 and 9, but the format is only `%I %p`, so neither value can reach the output.

Once a date is cheap to write, the calendar ends of `%a` and `%j` are worth covering. 2023-01-01 is a Sunday and must print "Sun 001", which exercises weekday 0 and day of the year 0. 2022-12-31 gives "Sat 365" with weekday 6. 2024-12-31 gives "Tue 366", the largest day of the year, and 2000-02-29 gives "Tue 060". The expected texts are literals, so they check the derived weekday and day of the year as well as the formatting.

`fields_from_civil` is meant for real dates only. It neither normalises nor rejects an impossible one, and it leaves `is_dst` at 0, as `afternoon()` does today. The test with fields out of their ranges should go on assigning the raw members, because values such as a month of 13 are precisely what it wants to pass. All the new names sit in this test's own code and `zcommon.h` needs no change, so no caller of zCommon notices anything.

@@ -27,6 +27,35 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// A date and time as people write them: the year in full, the month and the day from 1.
+struct CivilTime {
+    int32_t year, month, day;
+    int32_t hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 to the given time, both read on the same clock.
+int64_t seconds_from_civil(const CivilTime& civil) {
+    return days_from_civil(civil.year, civil.month, civil.day) * 86400 +
+           int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + civil.second;
+}
+
+// The broken-down form, with the weekday and the day of the year worked out from the date.
+ztim_Fields fields_from_civil(const CivilTime& civil) {
+    const int64_t days = days_from_civil(civil.year, civil.month, civil.day);
+    ztim_Fields fields{};
+    fields.second = civil.second;
+    fields.minute = civil.minute;
+    fields.hour = civil.hour;
+    fields.day_of_month = civil.day;
+    fields.month = civil.month - 1;
+    fields.year = civil.year - 1900;
+    // Day 0 was a Thursday, weekday 4 when Sunday is 0. The second remainder keeps the result
+    // from 0 to 6 for days before 1970 as well.
+    fields.day_of_week = static_cast<int32_t>(((days + 4) % 7 + 7) % 7);
+    fields.day_of_year = static_cast<int32_t>(days - days_from_civil(civil.year, 1, 1));
+    return fields;
+}
+
 TEST(Time, IsCloseToTheRealTime) {
     // A value that no working clock returns, so a call that leaves the argument unwritten fails
     // the comparison with now.
@@ -41,9 +70,20 @@
     EXPECT_LE(std::abs(ztim_Time(nullptr) - real), 5);
 }
 
+// The tests below rest on this arithmetic, so it is held to second counts known beforehand.
+TEST(Time, CivilDatesGiveTheKnownSeconds) {
+    EXPECT_EQ(seconds_from_civil({1970, 1, 1}), 0);
+    EXPECT_EQ(seconds_from_civil({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(seconds_from_civil({2000, 2, 29}), 951782400);
+    EXPECT_EQ(seconds_from_civil({2100, 1, 1}), 4102444800);
+}
+
 TEST(Time, LocaltimeFieldsAreConsistent) {
-    const int64_t times[] = {ztim_Time(nullptr), int64_t{2} * 86400, 951782400 /* 2000-02-29 UTC */,
-                             (int64_t{1} << 31) + 1000 /* past 2038 */, 4102444800 /* 2100 */};
+    // The dates stand for midnight UTC.
+    const int64_t times[] = {ztim_Time(nullptr), seconds_from_civil({1970, 1, 3}),
+                             seconds_from_civil({2000, 2, 29}),
+                             (int64_t{1} << 31) + 1000 /* past 2038 */,
+                             seconds_from_civil({2100, 1, 1})};
     for (int64_t t : times) {
         // Adds the time being tested to the message of any check that fails in this pass.
         SCOPED_TRACE(t);
@@ -63,35 +103,20 @@
         EXPECT_GE(fields.is_dst, 0);
         // The date is rebuilt from the fields, whose year counts from 1900 and whose month counts
         // from 0, to check the weekday and the day of the year against independent arithmetic.
-        const int64_t days =
-            days_from_civil(fields.year + 1900, fields.month + 1, fields.day_of_month);
-        // Day 0 was a Thursday, weekday 4 when Sunday is 0. The second remainder keeps the result
-        // from 0 to 6 for days before 1970 as well.
-        EXPECT_EQ(fields.day_of_week, ((days + 4) % 7 + 7) % 7);
-        EXPECT_EQ(fields.day_of_year, days - days_from_civil(fields.year + 1900, 1, 1));
+        const CivilTime civil{fields.year + 1900, fields.month + 1, fields.day_of_month,
+                              fields.hour, fields.minute, fields.second};
+        const ztim_Fields expected = fields_from_civil(civil);
+        EXPECT_EQ(fields.day_of_week, expected.day_of_week);
+        EXPECT_EQ(fields.day_of_year, expected.day_of_year);
         // Local time differs from UTC by whole quarter hours, at most 14 hours.
-        const int64_t offset = days * 86400 + int64_t{fields.hour} * 3600 +
-                               int64_t{fields.minute} * 60 + fields.second - t;
+        const int64_t offset = seconds_from_civil(civil) - t;
         EXPECT_LE(std::abs(offset), 14 * 3600);
         EXPECT_EQ(offset % 900, 0);
     }
 }
 
 // 2024-03-05, a Tuesday, 14:07:09.
-ztim_Fields afternoon() {
-    ztim_Fields fields{};
-    fields.year = 124;
-    fields.month = 2;
-    fields.day_of_month = 5;
-    fields.hour = 14;
-    fields.minute = 7;
-    fields.second = 9;
-    fields.day_of_week = 2;
-    // Counted from 0: 31 days of January, 29 of February in a leap year, and 5 of March make the
-    // 65th day, so 64.
-    fields.day_of_year = 64;
-    return fields;
-}
+ztim_Fields afternoon() { return fields_from_civil({2024, 3, 5, 14, 7, 9}); }
 
 std::string strftime_text(const char16_t* format, const ztim_Fields& fields) {
     char16_t buffer[128];
@@ -119,12 +144,20 @@
     for (const auto& [format, expected] : cases) EXPECT_EQ(strftime_text(format, fields), expected);
 
     // Hours 0 and 12 both show as 12 on the twelve-hour clock, and only %p tells them apart.
-    ztim_Fields midnight = fields;
-    midnight.hour = 0;
-    EXPECT_EQ(strftime_text(u"%I %p", midnight), "12 AM");
-    ztim_Fields noon = fields;
-    noon.hour = 12;
-    EXPECT_EQ(strftime_text(u"%I %p", noon), "12 PM");
+    EXPECT_EQ(strftime_text(u"%I %p", fields_from_civil({2024, 3, 5, 0})), "12 AM");
+    EXPECT_EQ(strftime_text(u"%I %p", fields_from_civil({2024, 3, 5, 12})), "12 PM");
+}
+
+// The first and the last day of a year, a leap day, and both ends of the week.
+TEST(Strftime, WeekdaysAndDaysOfTheYear) {
+    const std::pair<CivilTime, std::string> cases[] = {
+        {{2023, 1, 1}, "Sun 001"},
+        {{2000, 2, 29}, "Tue 060"},
+        {{2022, 12, 31}, "Sat 365"},
+        {{2024, 12, 31}, "Tue 366"},
+    };
+    for (const auto& [civil, expected] : cases)
+        EXPECT_EQ(strftime_text(u"%a %j", fields_from_civil(civil)), expected);
 }
 
 // Fields out of their ranges (the caller's own, never from ztim_Localtime) are written as numbers
